The tests of the sandbox walker leave room for a walker that misses things. They plant one mode beyond owner-only, pass one secret and one account text at a time, use only short files with visible names, and ignore findings about files they did not plant. The log rotation test would also pass if the rotated log never named the account. Extend the coverage to these cases, and let the case of a secret in a readable file stand as its own test. The clean results of the hardening tests mean something only if the walker is known to look everywhere. Keep every existing check.

The hardening tests mostly assert an absence: after a log rotation, `describeFindings` has to return an empty string. Such an assertion is only as strong as the walker behind it. `SecretWalkTest` exists to prove the walker, so a form, mode or list entry that it does not plant is one the walker could mishandle without any test failing.

The clearest gap is the file mode. The present cases use two modes, `ownerOnly`, which is 0600, and `readable`, which is 0644. The walker's contract is that a file with account data must grant no access at all beyond its owner. A walker that looked only at the two read bits would satisfy every present case and still let a group-writable file through.

Take a file that holds "login 13812345678" with mode 0620. Under the present lines no such file exists, so a walker that ignores the write bits passes. Under the new lines the expected list for that file is exactly "holds account data but is 0620", and the same walker returns an empty list and fails. I plant each of the six group and other bits alone on top of 0600, which gives 0640, 0620, 0610, 0604, 0602 and 0601. With a single bit per file, a failure points at the bit that was missed.

The opposite mistake matters too: a walker that demanded exactly 0600 would report files that are perfectly private. So I also plant the account number with modes 0400 and 0700 and require that the total number of findings equals the number of shared modes. I set these modes through the existing `put`, which applies them after the write, so the umask has no influence and a file that ends up read-only can still be filled.

The second gap is the lists. `SecretsFixture` walks for the account's number, name and tokens together, and the login test hands over several secrets at once, while the planted cases pass one secret and one account text. A walker that stopped after the first entry would pass them. The new test passes the token and a password, plus the number and a user id, and plants each in a file of its own. A further file holds both secrets and has to yield two problems, so finding one must not end the search for the other.

The third gap is where a secret can sit. The walker promises to cover every file, and the program's atomic writes use hidden temporaries named ".<name>.XXXXXX" that a crash can leave behind, so a dot file belongs in the table. A token after `Logging::kMaxFileSize` bytes of padding covers a file as long as a full log, where a reader that stops early would miss it. Both cases expect the plain "holds the token".

Base64 deserves one more entry. In the case "b64-0" the token is encoded alone, and its 11 bytes become 15 characters and a "=". The last of those characters is "k", because the two spare bits are zero. When "more" follows the token, those two bits come from the "m" and the character becomes "l", with no "=" after it. A walker that searched for the complete encoding "...k=" finds "b64-0" and misses this one, although the token is there in both. The other encoded cases do have bytes after the token, but at offsets 1 and 2.

The present loop also has a blind spot. It filters the findings by the path of each case and compares the filtered lists, so a finding about any other path matches no case and goes unnoticed. I add up the sizes of the filtered lists in `reported` and compare the sum with `findings.size()`. Counting what was matched avoids a hand-kept number that would have to change with each new table entry.

Three more tests need the same filtering, so it moves into `problemsOf` on the fixture. It sorts the problems, because the walker's interface promises no order among several findings for one file, and an expectation with two entries should not depend on one. Single-entry and empty lists compare as they did before. `ownerOnly`, `readable` and `token` move into the fixture under the same names, so the existing table entries keep reading as they do.

The check for a secret in a readable file currently sits at the end of the table test, among all the files planted earlier, and so it can only search the description. As a separate test it starts from an empty sandbox and can demand the exact pair "holds account data but is 0644" and "holds the token". I keep the two searches in the description as well. They pin how `describeFindings` joins the file and the problem, and the newline after "holds the token" still excludes the UTF-16 and Base64 wordings.

The log test has a weakness of a different kind. It writes lines with the account number until `rotated()` holds, and then expects no findings. If the lines reached the files without the number, the walk would find no account data, and any mode would pass. So I walk again with the number given as a secret and require "holds the account number" for `lumesca.1.log`. I ask this only of the rotated file: it has probably been closed and written out by then, while the current `lumesca.log` may still have buffered lines.

I considered the same kind of positive check for the login test, by treating the live session token as a secret and expecting a finding. I leave it out, because that token may be stored but nothing requires it to be, nor in which form. Such a check would fix a storage decision instead of a rule about secrets. A log that names the account is different, since the test itself writes that text.

I also stay away from results the walker's contract does not settle. I do not plant the same secret in two forms in one file, because one finding and two findings would both be defensible. The same goes for two account texts in one file. The expected mode texts follow the wording already pinned for 0644, four octal digits after "holds account data but is", and I assume the other modes are printed the same way.

The additions need `<algorithm>` for `std::sort` and `std::any_of`, and I name `<string>` and `<vector>` directly as well, since the helper's signature is built on them. The comment at the top says that a walker that saw nothing would pass the first two fixtures. With the second walk of the logs that is no longer true of the log test, so the comment now speaks of a walker that misses a form or a mode.

@@ -1,12 +1,15 @@
 /*
  * Checks what the app leaves on disk by walking a sandbox's files for secrets and for account data
  * that others can read. The first two fixtures use the app itself, through two logins and a logout
- * and then through a log rotation, and expect no findings. A walker that saw nothing would pass
- * those too, so the last fixture plants files with known contents and modes and checks the
- * walker's exact reports.
+ * and then through a log rotation, and expect no findings. A walker that missed some form of a
+ * secret, or some mode, would pass those too, so the last fixture plants files with known contents
+ * and modes and checks the walker's exact reports.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +70,14 @@
     // The list of secrets is empty and only the account number is given, so a finding here can
     // only be about who may read a file.
     EXPECT_EQ(describeFindings(walkSandboxForSecrets(home(), {{}, {"13812345678"}})), "");
+
+    // That says something only if the log does name the account. Given as a secret, the number has to
+    // be found in the file that was rotated out.
+    const Secret number{"the account number", "13812345678"};
+    const auto naming = walkSandboxForSecrets(home(), {{number}, {}});
+    EXPECT_TRUE(std::any_of(naming.begin(), naming.end(), [](const SecretFinding& finding) {
+        return finding.file.filename() == "lumesca.1.log" && finding.problem == "holds the account number";
+    })) << describeFindings(naming);
 }
 
 // The walker itself: each way a secret can sit in a file, and the rule on who may read account data.
@@ -81,15 +92,31 @@
         std::filesystem::permissions(path, perms);
     }
 
+    // What the findings say of one planted file, sorted, so that no case depends on the walker's order.
+    std::vector<std::string> problemsOf(const std::vector<SecretFinding>& findings,
+                                        const std::filesystem::path& relative) const {
+        std::vector<std::string> problems;
+        for (const auto& finding : findings) {
+            if (finding.file == sandbox_.home() / relative) {
+                problems.push_back(finding.problem);
+            }
+        }
+        std::sort(problems.begin(), problems.end());
+        return problems;
+    }
+
+    const std::filesystem::perms ownerOnly =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+    // 0600 with the two read bits 0040 and 0004 gives 0644, the mode the expected findings name.
+    const std::filesystem::perms readable =
+        ownerOnly | std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+    const std::string token = "tok3nValue9";
+
     ScopedSandbox sandbox_;
 };
 
 TEST_F(SecretWalkTest, FindsEveryFormOfASecretAndAccountDataOthersCanRead) {
     using std::filesystem::perms;
-    const perms ownerOnly = perms::owner_read | perms::owner_write;
-    // 0600 with the two read bits 0040 and 0004 gives 0644, the mode the expected findings name.
-    const perms readable = ownerOnly | perms::group_read | perms::others_read;
-    const std::string token = "tok3nValue9";
     std::string wideLittle;
     std::string wideBig;
     // For ASCII, UTF-16 is the character and a zero byte: 't' becomes 74 00 in little-endian order
@@ -117,6 +144,12 @@
         {"Library/Caches/a/b64-1", os::base64Encode("!" + token + "?"), ownerOnly, "holds the token as Base64"},
         {"Library/Caches/a/b64-2", os::base64Encode("{\"" + token + "\"}"), ownerOnly,
          "holds the token as Base64"},
+        // Offset 0 again, but the text after the token changes the last character that encodes it.
+        {"Library/Caches/a/encoded", os::base64Encode(token + "more"), ownerOnly, "holds the token as Base64"},
+        // The hidden name an atomic write gives its temporary file, which a crash can leave behind.
+        {"Library/Preferences/.plain.plist.a1B2c3", token, ownerOnly, "holds the token"},
+        // At the far end of a file as long as a full log.
+        {"Documents/long.db", std::string(Logging::kMaxFileSize, '.') + token, ownerOnly, "holds the token"},
         {"Library/Caches/Logs/account.log", "login 13812345678", readable, "holds account data but is 0644"},
         {"Library/Caches/Logs/kept.log", "login 13812345678", ownerOnly, ""},
         {"Library/Caches/Logs/other.log", "nothing of the account", readable, ""},
@@ -127,29 +160,78 @@
     }
     const auto findings =
         walkSandboxForSecrets(sandbox_.home(), {{{"the token", token}}, {"13812345678"}});
+    std::size_t reported = 0;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.file);
-        std::vector<std::string> found;
-        for (const auto& finding : findings) {
-            if (finding.file == sandbox_.home() / testCase.file) {
-                found.push_back(finding.problem);
-            }
-        }
+        const auto found = problemsOf(findings, testCase.file);
+        reported += found.size();
         // Comparing whole lists also catches a second report for the same file, not just a missing
         // or wrong one.
         EXPECT_EQ(found, testCase.found.empty() ? std::vector<std::string>{}
                                                 : std::vector<std::string>{testCase.found});
     }
 
-    // A secret in a file others can read is both.
+    // A finding about anything but the planted files matches no case above.
+    EXPECT_EQ(findings.size(), reported) << describeFindings(findings);
+}
+
+// A secret in a file others can read breaks both rules.
+TEST_F(SecretWalkTest, ReportsBothProblemsOfASecretOthersCanRead) {
     put("Documents/both.txt", token, readable);
-    // No account data is passed this time, so the finding about the mode comes from the secret
-    // itself. The files planted above are still there, hence the search within the description;
-    // the newline after "holds the token" rules out the UTF-16 and Base64 findings.
+    // No account data is passed, so the finding about the mode comes from the secret itself.
     const auto both = walkSandboxForSecrets(sandbox_.home(), {{{"the token", token}}, {}});
+    EXPECT_EQ(problemsOf(both, "Documents/both.txt"),
+              (std::vector<std::string>{"holds account data but is 0644", "holds the token"}));
+    // The newline after "holds the token" rules out the UTF-16 and Base64 findings.
     EXPECT_NE(describeFindings(both).find("both.txt holds the token\n"), std::string::npos);
     EXPECT_NE(describeFindings(both).find("both.txt holds account data but is 0644"), std::string::npos);
 }
 
+// Any access beyond the owner's counts, not only reading, and the report names the mode.
+TEST_F(SecretWalkTest, ReportsAccountDataWithAnyAccessBeyondTheOwner) {
+    using std::filesystem::perms;
+    struct Case {
+        std::string name;  // the file's name and its mode as the finding writes it
+        perms mode;
+    };
+    const Case shared[] = {
+        {"0640", ownerOnly | perms::group_read},  {"0620", ownerOnly | perms::group_write},
+        {"0610", ownerOnly | perms::group_exec},  {"0604", ownerOnly | perms::others_read},
+        {"0602", ownerOnly | perms::others_write}, {"0601", ownerOnly | perms::others_exec},
+    };
+    for (const auto& testCase : shared) {
+        put("Documents/" + testCase.name, "login 13812345678", testCase.mode);
+    }
+    // Less or more than 0600, but still the owner's alone: nothing to report.
+    put("Documents/0400", "login 13812345678", perms::owner_read);
+    put("Documents/0700", "login 13812345678", perms::owner_all);
+
+    const auto findings = walkSandboxForSecrets(sandbox_.home(), {{}, {"13812345678"}});
+    for (const auto& testCase : shared) {
+        EXPECT_EQ(problemsOf(findings, "Documents/" + testCase.name),
+                  std::vector<std::string>{"holds account data but is " + testCase.name});
+    }
+    EXPECT_EQ(findings.size(), std::size(shared)) << describeFindings(findings);
+}
+
+// The logins are walked for several secrets and account texts at once, so none may hide another.
+TEST_F(SecretWalkTest, LooksForEverySecretAndEveryAccountText) {
+    const std::string password = "Typed7Pass";
+    put("Documents/token", token, ownerOnly);
+    put("Documents/password", password, ownerOnly);
+    put("Documents/two", token + "\n" + password, ownerOnly);
+    put("Documents/number", "login 13812345678", readable);
+    put("Documents/id", "user 5063", readable);
+
+    const auto findings = walkSandboxForSecrets(
+        sandbox_.home(), {{{"the token", token}, {"the password", password}}, {"13812345678", "5063"}});
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(problemsOf(findings, "Documents/token"), Problems{"holds the token"});
+    EXPECT_EQ(problemsOf(findings, "Documents/password"), Problems{"holds the password"});
+    EXPECT_EQ(problemsOf(findings, "Documents/two"), (Problems{"holds the password", "holds the token"}));
+    EXPECT_EQ(problemsOf(findings, "Documents/number"), Problems{"holds account data but is 0644"});
+    EXPECT_EQ(problemsOf(findings, "Documents/id"), Problems{"holds account data but is 0644"});
+}
+
 }  // namespace
 }  // namespace lumesca::test
